Choosing a domain id for a context currently has no effect on discovery inside the process. Every context joins the same in-process graph, so a context initialised for domain 5 sees the nodes and topics of one left on domain 0, although get_domain_id reports different values. Contexts should share a graph only when their domain ids resolve to the same number, whether the id comes from the init options or from ROS_DOMAIN_ID. A context initialised again for another domain should move to that domain. This matters for host tests that rely on domains for isolation. What get_domain_id returns must not change.

The domain id is a number that the context reports but does not act on. Context::get_domain_id resolves it from the init options or from ROS_DOMAIN_ID, while domainGraph takes no argument and hands out one process-wide detail::Graph through a single static weak_ptr. The comment above domainGraph justifies the sharing with the participants of one DDS domain discovering each other. That argument holds within one domain, but the code applies it to every context whatever its domain is.

Take two contexts with ROS_DOMAIN_ID unset: the first is initialised with default options, the second with options on which set_domain_id(5) was called. Today get_domain_id returns 0 for the first and 5 for the second, yet get_graph_internal returns the same pointer for both. Nodes take their graph from that accessor, so a node in the second context probably finds the publishers of the first. With the new code the first context holds the graph of domain 0 and the second holds the graph of domain 5, so their pointers differ.

The cause is partly one of timing. graph_ is set in the constructor, but the options that carry the domain id only arrive in init. A constructor-only binding can therefore never honour set_domain_id, and the choice of graph has to be made, or made again, in init. I still want graph_ to be non-null before init, because the current constructor guarantees that and a caller may depend on it. So the constructor binds to the domain that default options give, and init replaces the graph with the one for the requested domain.

Both places need the same rule for turning a requested id into a real one, and so does get_domain_id. I move that rule into a file-local function, resolveDomainId, and leave its logic untouched: the size_t maximum means that no id was chosen, an unset or empty variable gives 0, and strtoul reads the leading digits. Grouping by the resolved number rather than by the raw option matters. With ROS_DOMAIN_ID set to "7abc", a default context resolves to 7 and must share a graph with a context that asks for 7 explicitly. Keying on the raw option would put the default context under the size_t maximum and separate the two.

For the lookup, domainGraph takes the domain id and keeps a std::map from id to weak_ptr. The weak references preserve the present lifetime rule: the map alone never keeps a graph alive, and a domain that nobody holds starts afresh next time. The mutex stays, so lookup and creation remain one step and two contexts constructed at once for the same domain still get one graph. A map can collect dead entries, which a single weak_ptr could not, so I drop expired entries whenever a new graph is about to be created. The map then does not keep growing in a process that walks through many domain ids.

An alternative is to keep one graph and filter by domain inside it. That would mean carrying a domain id through the registration, matching and counting operations of Graph, and forgetting one of them would leak endpoints across domains. Separate graph objects give the isolation without touching Graph at all, because endpoints registered in one object are unknown to the other.

In init I fetch the graph before taking mutex_, so the mutex inside domainGraph is never nested within the context's own. If creating the graph throws, no member of the context has been stored yet. The assignment happens in the same critical section as init_options_ and valid_, after the second validity check, so a thread that loses the race to initialise throws ContextAlreadyInitialized and leaves the winner's graph in place. I use swap rather than plain assignment: the local variable is declared before the lock guard, so if the previous graph has no other owner, it is destroyed after mutex_ is released.

Once init can replace graph_, the unlocked read in get_graph_internal becomes a data race, so that accessor now takes mutex_ like the other getters. This cannot deadlock with shutdown callbacks, because shutdown runs them outside mutex_. The comment on the constructor that promises an unchanging graph_ also has to go.

shutdown needs care for the same reason. It calls notify_change through graph_ after the on-shutdown callbacks have run, and by then valid_ is false, so a callback or another thread may already have initialised the context for a different domain. Reading graph_ at that point would wake the wrong graph and leave waiters on the old one asleep. I copy the pointer in the block that clears valid_, and notify through that copy.

Initialising again after a shutdown then works as expected. For the same domain the context still holds the graph, so domainGraph finds it and the swap changes nothing. For another domain the context moves, while any object that already took a pointer to the old graph keeps that one. Nodes are probably recreated after a shutdown anyway, so I do not try to migrate them.

One limit is worth recording in a comment. get_domain_id reads ROS_DOMAIN_ID on each call, as it does now, whereas the graph is picked at construction and at init. If the variable changes after init, the reported number follows the environment and the graph does not. I leave that alone because the results of get_domain_id must stay the same. The public header also still describes the graph as shared by every context of the process, and that wording needs a follow-up.

Tests should pin down that two default contexts return the same pointer from get_graph_internal, and that contexts initialised for 0 and 5 return different ones. A context that gets 7 from the environment and one that sets 7 explicitly should share a pointer. A further case should shut a context down, initialise it for another domain and check that its pointer changes. It is also worth waiting on the old graph while an on-shutdown callback initialises the context for a new domain, and checking that the waiter wakes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,31 +23,54 @@
 namespace rclcpp {
 namespace {
 
-// Every context of the process joins one graph, as the participants of one DDS domain
-// discover each other whatever context created them.
-std::shared_ptr<detail::Graph> domainGraph()
-{
-  // The mutex makes lock-or-create one step, so two contexts constructed at the same time on
-  // different threads get the same graph rather than one each.
+// A requested id equal to the size_t maximum means none was chosen, and ROS_DOMAIN_ID is read
+// instead; unset or empty gives 0. strtoul reads leading digits, so "42" gives 42 and "7abc" gives
+// 7.
+size_t resolveDomainId(size_t requested)
+{
+  if (requested != std::numeric_limits<size_t>::max()) {
+    return requested;
+  }
+  const char * env = std::getenv("ROS_DOMAIN_ID");
+  if (env == nullptr || *env == '\0') {
+    return 0;
+  }
+  return static_cast<size_t>(std::strtoul(env, nullptr, 10));
+}
+
+// The contexts of one domain join one graph, as the participants of one DDS domain discover each
+// other whatever context created them. Contexts of different domains get separate graphs.
+std::shared_ptr<detail::Graph> domainGraph(size_t domain_id)
+{
+  // The mutex makes lock-or-create one step, so two contexts that join the same domain at the same
+  // time on different threads get the same graph rather than one each.
   static std::mutex mutex;
-  // The graph is held weakly. It lives only while some context holds it, and once the last context
-  // is destroyed, the next construction starts a fresh graph.
-  static std::weak_ptr<detail::Graph> shared;
+  // The graphs are held weakly. Each lives only while something else holds it, and once the last
+  // holder is gone, the next context of that domain starts a fresh graph.
+  static std::map<size_t, std::weak_ptr<detail::Graph>> shared;
   std::lock_guard<std::mutex> lock(mutex);
-  auto graph = shared.lock();
+  auto graph = shared[domain_id].lock();
   if (!graph) {
+    // Drop the entries of abandoned domains, so the map does not keep growing.
+    for (auto it = shared.begin(); it != shared.end();) {
+      if (it->second.expired()) {
+        it = shared.erase(it);
+      } else {
+        ++it;
+      }
+    }
     graph = std::make_shared<detail::Graph>();
-    shared = graph;
+    shared[domain_id] = graph;
   }
   return graph;
 }
 
 }  // namespace
 
-// The context binds to the process-wide graph at construction, so graph_ is set for its whole
-// life, before init and after shutdown alike; get_graph_internal therefore reads it without taking
-// mutex_.
-Context::Context() : graph_(domainGraph()) {}
+// The context starts on the graph of the default domain, so graph_ is set for its whole life,
+// before init and after shutdown alike. init moves it to the graph of the requested domain, so
+// graph_ is guarded by mutex_. init_options_ is declared before graph_ and is already constructed.
+Context::Context() : graph_(domainGraph(resolveDomainId(init_options_.get_domain_id()))) {}
 
 Context::~Context()
 {
@@ -98,10 +123,14 @@
       }
     }
   }
+  // Looked up before mutex_ is taken, so the two mutexes are never held together.
+  auto graph = domainGraph(resolveDomainId(init_options.get_domain_id()));
   std::lock_guard<std::mutex> lock(mutex_);
   if (valid_) {
     throw rclcpp::ContextAlreadyInitialized();
   }
+  // After the swap the local holds the previous graph, which is released after mutex_.
+  graph_.swap(graph);
   init_options_ = init_options;
   global_arguments_ = std::move(parsed);
   // After shutdown valid_ is false, so a context can be initialised again; clearing the reason
@@ -122,20 +151,11 @@
   return init_options_;
 }
 
-// A requested id equal to the size_t maximum means none was chosen, and ROS_DOMAIN_ID is read
-// instead; unset or empty gives 0. strtoul reads leading digits, so "42" gives 42 and "7abc" gives
-// 7.
+// The environment is read on each call, while the graph is chosen at construction and at init; a
+// later change of ROS_DOMAIN_ID does not move the context to another graph.
 size_t Context::get_domain_id() const
 {
-  const size_t requested = get_init_options().get_domain_id();
-  if (requested != std::numeric_limits<size_t>::max()) {
-    return requested;
-  }
-  const char * env = std::getenv("ROS_DOMAIN_ID");
-  if (env == nullptr || *env == '\0') {
-    return 0;
-  }
-  return static_cast<size_t>(std::strtoul(env, nullptr, 10));
+  return resolveDomainId(get_init_options().get_domain_id());
 }
 
 std::string Context::shutdown_reason() const
@@ -163,8 +183,11 @@
     callback();
   }
   std::vector<OnShutdownCallback> callbacks;
+  std::shared_ptr<detail::Graph> graph;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Kept for the notification below, as init may replace graph_ once valid_ is false.
+    graph = graph_;
     valid_ = false;
     shutdown_reason_ = reason;
     callbacks = copy_callbacks(on_shutdown_callbacks_);
@@ -174,7 +197,7 @@
   }
   // Sleepers wake and now see valid_ false, so each sleep_for in progress returns false.
   interrupt_all_sleep_for();
-  graph_->notify_change();
+  graph->notify_change();
   return true;
 }
 
@@ -297,6 +320,7 @@
 
 std::shared_ptr<detail::Graph> Context::get_graph_internal() const
 {
+  std::lock_guard<std::mutex> lock(mutex_);
   return graph_;
 }
 
